NoteRetuner can lose track of the cents it has added to a held note's voice, and the next tuning change is then added on top of the old one, so the note sounds at the wrong pitch. This happens after `reset()`, which also leaves held notes detuned although every channel is back in equal temperament. It also happens when the records of retuned voices are all used up by notes that have ended. Held notes should return to equal temperament on reset, and records of ended notes should not keep a newly retuned voice from being tracked.

`retuneVoice` does not set a voice's fine tune to a value; it adds a difference with `fluid_voice_gen_incr`. The difference is `cents - applied`, where `applied` comes from the record kept for that voice and note id. The pitch is therefore right only as long as the record agrees with what the voice really carries. If the record is missing, `applied` falls back to 0.0f, and that is true only of a voice that has never been touched.

The first way to lose a record is `reset()`. It resets the tables and then clears `retunedVoices`, but it does nothing to the voices themselves. Take a held note whose voice carries 50 cents. After the reset its channel is in equal temperament, yet the voice is still 50 cents sharp. If a real-time change then asks for 30 cents, `applied` is 0, so 30 is added and the voice ends up at 80. If the change asks for 0 cents, `cents == applied` holds, the function returns early and the voice stays at 50.

The second way is running out of records. `retuneVoice` accepts either the record already belonging to the voice or one whose `voice` is null. A record that has been written keeps its pointer after the note ends, so only `reset()` frees it. The header gives the array 256 entries. Once 256 different voice slots have been recorded, a further slot gets no record: its 50 cents are added but not stored, and a later change to 30 again gives 80. This needs a synthesiser with more than 256 voice slots, so whether it occurs today depends on the configured polyphony, which still has to be checked.

Both cases need the same question answered: does this record still describe a note that is being held? The voice must be on and must still have the recorded id. I put that into a small helper in the anonymous namespace, `isHoldingNote`, which also returns false for a null voice, so a record that was never used counts as free too. It calls only voice functions the class relies on already, it does not allocate, and the header stays as it is.

In `reset()` I bring each held voice with a valid record back to 0 cents through `retuneVoice` before the records are cleared, and then call `commitVoiceChanges()` so that the renderer receives the changes. In the example the voice gets -50 and is at 0 after the reset, and a later change to 30 gives 30. Simply keeping the records across a reset would avoid the stacking, but the held note would stay out of tune with its channel. It would also trust old note ids after a reset, which I would rather not do.

In `retuneVoice` I keep the search for the voice's own record separate from the search for a reusable one. The loop must still go through the whole array, because a reusable record may come before the voice's own record, and taking the first one too early would create two records for one voice. Only when no own record exists does the voice take over `spare`. In the second example the new voice now stores 50, and the change to 30 adds -20, which gives 30.

Released voices need some care. A voice that is no longer on loses its claim to a record, and `reset()` leaves its pitch alone, so a release tail does not jump. That is safe as long as later tuning changes reach only voices that are on, which is probably the case but should be confirmed. If all 256 records belong to notes held at the same time, a further voice still gets its starting pitch without being remembered, as it does now.

A test should hold a note at 50 cents, reset, and check that it is in equal temperament, then send a real-time change to 30 and expect 30, not 80. A second test should use a polyphony above 256, retune and release enough notes to fill the records, and then change the tuning of a newly held note twice. A note released before the reset should keep its pitch.

@@ -19,6 +19,13 @@
         tuningProgramSelect = 3,
         tuningBankSelect = 4
     };
+
+    /** True while the voice still holds the note with this id: the slot has not been released,
+        nor taken by a later note. False for an empty slot. */
+    bool isHoldingNote (fluid_voice_t* voice, unsigned int id) noexcept
+    {
+        return voice != nullptr && fluid_voice_is_on (voice) && fluid_voice_get_id (voice) == id;
+    }
 }
 
 int NoteRetuner::fluidDeviceId (fluid_synth_t& s)
@@ -155,6 +162,16 @@
 
 void NoteRetuner::reset() noexcept
 {
+    // Clearing the records does not take their cents out of the voices. Held notes go back to
+    // equal temperament first, or the next change would be added on top of the forgotten one.
+    for (auto& r : retunedVoices)
+    {
+        if (isHoldingNote (r.voice, r.id))
+            retuneVoice (r.voice, 0.0f);
+    }
+
+    commitVoiceChanges();
+
     tables.reset();
     nrpnActive.fill (false);
     retunedVoices.fill ({});
@@ -184,6 +201,7 @@
     // A voice slot is reused for later notes, so a record counts only while its note id matches.
     auto id = fluid_voice_get_id (voice);
     RetunedVoice* record = nullptr;
+    RetunedVoice* spare = nullptr;
 
     for (auto& r : retunedVoices)
     {
@@ -193,11 +211,13 @@
             break;
         }
 
-        if (record == nullptr && r.voice == nullptr)
-            record = &r;
-    }
-
-    auto applied = (record != nullptr && record->voice == voice && record->id == id) ? record->cents : 0.0f;
+        // Unused, or left behind by a note that is no longer held. The search goes on, as the
+        // voice's own record may come later.
+        if (spare == nullptr && ! isHoldingNote (r.voice, r.id))
+            spare = &r;
+    }
+
+    auto applied = (record != nullptr && record->id == id) ? record->cents : 0.0f;
 
     if (cents == applied)
         return;
@@ -205,6 +225,11 @@
     fluid_voice_gen_incr (voice, GEN_FINETUNE, cents - applied);
     fluid_voice_update_param (voice, GEN_FINETUNE);
 
+    // Without a spare record (every one belongs to a held note) the voice still gets its pitch,
+    // but the cents are not remembered.
+    if (record == nullptr)
+        record = spare;
+
     if (record != nullptr)
         *record = { voice, id, cents };
 }
